The dialog tests check too little of the data exchange. The cancel test changes two fields and ignores the other four. Numbers that do not fit their field, and unsigned fields, have no test. Neither do starting values that match no radio button or list item, storing through Apply while the dialog stays open, or a program calling UpdateData itself on a modeless dialog. Please cover these cases, including which message a refused number shows and what the members hold afterwards, so that a regression in loading or storing fields fails a test. Existing checks must stay.

SampleDialog trades its members with its controls in two directions: the controls are loaded while the dialog starts, and OK stores them back. The tests are strong on the ordinary path, where every field is filled and OK succeeds. They are thin wherever the exchange has to decide something, such as whether a number fits, what a value with no matching control loads as, or what remains after a refusal.

The cancel test shows the gap most plainly. Its script types "Bob" into kName and checks kEnabled, then checks only those two members. If Cancel, Escape or the close box began storing count, mode, kind or label, nothing would notice, because the script never changes those controls and never looks at those members. I make the script change all six controls and compare all six members with their starting values.

I keep the typing of the name and the check box as the last actions before the closing step. The new actions come earlier, so the focus is where it is today when Escape is pressed. That matters because Escape acts through the keyboard path, and I do not want a combo box holding the focus to add a second subject to the test.

For numbers, the one refused text at present is "many". That proves non-numeric text is rejected, but it says nothing about range. DDX_Text is a template over integral types, and it passes the minimum and maximum of the field's own type to the parser. It also picks one of two messages: "Please enter an integer." for a signed type and "Please enter a positive integer." for an unsigned one. The second message needs an unsigned field to appear at all.

SampleDialog's count is an int, so it cannot reach the unsigned message or the limits of a short. I could give SampleDialog more members and switches, but each would complicate the exchange that most of the other tests rely on. A small ExchangeDialog that opens the same template with an exchange supplied by the test is cleaner. One lambda binds one variable of any type to kCount, and SampleDialog's own exchange stays as it is.

ExpectNumber then runs one text through such a field. The field starts at 3, the text is put in, and OK is pressed. For int, "2147483647" is stored and no box appears. "2147483648" is one too large, so one box with the integer message appears, Cancel ends the dialog and the variable still holds 3. Under the present tests neither input is tried, so a parser that silently wrapped the second value would pass.

The pairs for short and unsigned int sit on their limits in the same way: "32767" against "32768", and "4294967295" against "4294967296". I also try "-1" on the unsigned field, because it is a perfectly good integer that this type cannot hold. The helper sets the text with SetDlgItemTextA rather than typing it, since a typing limit on the control could otherwise shorten a long number and quietly change what is being tested.

Cancel may follow OK only when a refusal is expected. After a successful OK the dialog has ended, and a further step would have no open dialog to act on. So the helper appends PressCancel only when it is given a refusal message. This also makes the return value meaningful: IDOK says that the text was stored, and IDCANCEL says that OK left the dialog open.

Loading has its own decisions. DDX_Radio checks the button whose index equals the value, so with three buttons a mode of -1 or 9 checks none of them, and storing then gives -1. A mode of 9 therefore comes back as -1, which is worth pinning because the member changes although the person touched nothing. DDX_Check loads a value outside 0 to 2 as unchecked, so an enabled of 5 comes back as FALSE. A kind of -1 selects no item and stays -1.

The label goes through DDX_CBString, which first looks for an item that the text begins and otherwise puts the text into the edit field. Given "lab", the control shows "label one"; given "label t", it shows "label two"; given "other", it shows "other". The new test reads the control while the dialog is open and the member after OK. That way a fault in loading can be told apart from a fault in storing. The recorded view in the first test also gains the unchecked states of kModeA, kModeC and kEnabled, because checking kModeB alone would not reveal a second button loaded as checked.

Storing without ending the dialog is the usual meaning of an Apply button, yet OnApplyClicked only records "apply". I add a storeOnApply switch, off by default, that calls UpdateData(TRUE) and records whether the fields were stored or refused. Because the switch is off unless a test sets it, the tests that expect just "apply" in events keep their result.

The Apply test uses the handler twice. The first click stores "Ada" and 42. Before the second click the person types "Bob", enters "many" and checks kEnabled. The exchange probably takes name before count and enabled after it. The member name should therefore become "Bob", count should stay 42, and enabled should stay FALSE because the failure stops the exchange. Cancel afterwards takes nothing back. This one sequence pins both the order of the exchange and the fact that a refusal does not undo the fields already stored.

For a modeless dialog the program itself decides when to exchange. I change name and count in the object, confirm that the control still shows "start", and then call UpdateData(FALSE) and read "fresh" and "8". UpdateData holds the window's control notifications back while it runs, so events must still be empty even though the name control has just changed. A refused store returns FALSE, shows one box and leaves count at 8, and loading again replaces "many" with "8" in the control.

I use a TestUi in that modeless test because the refused store raises a message box, which needs a driver to answer it. The driver is not given a dialog script, since scripts belong to modal dialogs and sheets. The new code also needs the standard headers for std::function and std::move, and I include them directly rather than rely on another header to bring them in. The opening comment gets a sentence on ExchangeDialog, so that a reader knows why two dialog classes share one template.

@@ -2,7 +2,8 @@
  * Tests modal and modeless dialogs built from resource templates and driven by a scripted driver
  * that plays a person's steps once the named dialog opens. SampleDialog trades its members with
  * the controls through DoDataExchange: the controls are loaded while the dialog starts, and on OK
- * they are stored back and checked. Its handlers record notifications in events. Each test
+ * they are stored back and checked. Its handlers record notifications in events. ExchangeDialog
+ * opens the same template with an exchange the test passes in, for other field types. Each test
  * registers its script first, then calls DoModal, which blocks until the script ends the dialog.
  * It then checks the returned code, the members and what the driver recorded: dialogs shown,
  * message boxes and failures.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
     std::vector<std::string> events;
     bool endAtInit = false;
     bool closeAtInit = false;
+    // With this set, Apply stores the fields as OK does, but leaves the dialog open.
+    bool storeOnApply = false;
 
 protected:
     // DDV_MaxChars comes after the DDX_Text for the same field, so on OK the text is already in
@@ -81,7 +86,12 @@
 
     // Loading "start" during the exchange raises no event here; only later edits are recorded.
     afx_msg void OnNameChanged() { events.push_back("name changed"); }
-    afx_msg void OnApplyClicked() { events.push_back("apply"); }
+    afx_msg void OnApplyClicked() {
+        events.push_back("apply");
+        if (storeOnApply) {
+            events.push_back(UpdateData(TRUE) ? "stored" : "refused");
+        }
+    }
     // iCtrlId is the id of the control help was asked on, for example 1002 for kCount; returning
     // TRUE marks the request handled.
     afx_msg BOOL OnHelpInfo(HELPINFO* help) {
@@ -97,6 +107,44 @@
     ON_BN_CLICKED(kApply, OnApplyClicked)
     ON_WM_HELPINFO()
 END_MESSAGE_MAP()
+
+// Opens the sample template with the exchange a test passes in, so that a field can have a type
+// SampleDialog has no member of.
+class ExchangeDialog : public CDialog {
+public:
+    explicit ExchangeDialog(std::function<void(CDataExchange*)> fields)
+        : CDialog(kSampleDialog), fields_(std::move(fields)) {}
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override { fields_(exchange); }
+
+private:
+    std::function<void(CDataExchange*)> fields_;
+};
+
+// Puts text into a number field that held 3 and presses OK, then checks what the field holds. With
+// a refusal, OK must show that message and keep the dialog open, and Cancel ends it. The text is
+// set as a program sets it, so that no typing limit cuts it.
+template <typename Number>
+void ExpectNumber(const char* text, Number expected, const char* refusal = nullptr) {
+    SCOPED_TRACE(text);
+    TestUi ui;
+    auto& script = ui.OnDialog(kSampleDialog)
+                       .Do([text](platform::UiDialog& person) { SetDlgItemTextA(person.Window(), kCount, text); })
+                       .PressOk();
+    if (refusal != nullptr) {
+        script.PressCancel();
+    }
+    Number value = 3;
+    ExchangeDialog dialog([&value](CDataExchange* exchange) { DDX_Text(exchange, kCount, value); });
+    EXPECT_EQ(dialog.DoModal(), refusal == nullptr ? IDOK : IDCANCEL);
+    EXPECT_EQ(value, expected);
+    const auto boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), refusal == nullptr ? 0u : 1u);
+    if (refusal != nullptr) {
+        EXPECT_EQ(boxes[0].text, refusal);
+    }
+}
 
 TEST(Dialog, FieldsFilledAndOkExchangeTheValues) {
     TestUi ui;
@@ -130,11 +178,54 @@
     EXPECT_EQ(shown[0].caption, "Sample");
     EXPECT_EQ(shown[0].Find(kName)->text, "start");
     EXPECT_EQ(shown[0].Find(kCount)->text, "3");
+    EXPECT_EQ(shown[0].Find(kEnabled)->check, BST_UNCHECKED);
+    EXPECT_EQ(shown[0].Find(kModeA)->check, BST_UNCHECKED);
     EXPECT_EQ(shown[0].Find(kModeB)->check, BST_CHECKED);
+    EXPECT_EQ(shown[0].Find(kModeC)->check, BST_UNCHECKED);
     EXPECT_EQ(shown[0].Find(kKind)->items, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(shown[0].Find(kKind)->selection, 0);
     EXPECT_EQ(shown[0].Find(kHidden)->visible, false);
     EXPECT_EQ(shown[0].result, IDOK);
+}
+
+TEST(Dialog, ValuesThatMatchNoChoiceLoadAsNothingChosen) {
+    // Neither -1 nor 9 is the index of a button, so none is checked and OK stores -1 for both. A
+    // check value outside 0 to 2 loads as unchecked.
+    for (const int mode : {-1, 9}) {
+        TestUi ui;
+        ui.OnDialog(kSampleDialog).PressOk();
+        SampleDialog dialog;
+        dialog.mode = mode;
+        dialog.enabled = 5;
+        dialog.kind = -1;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << mode;
+        EXPECT_EQ(dialog.mode, -1) << mode;
+        EXPECT_EQ(dialog.enabled, FALSE) << mode;
+        EXPECT_EQ(dialog.kind, -1) << mode;
+        const auto shown = ui.Dialogs();
+        ASSERT_EQ(shown.size(), 1u) << mode;
+        for (const auto button : {kModeA, kModeB, kModeC}) {
+            EXPECT_EQ(shown[0].Find(button)->check, BST_UNCHECKED) << mode << ", button " << button;
+        }
+    }
+}
+
+TEST(Dialog, ALabelLoadsTheItemItBeginsOrElseItsOwnText) {
+    struct Label {
+        const char* given;
+        const char* loaded;
+    };
+    const Label labels[] = {{"lab", "label one"}, {"label t", "label two"}, {"other", "other"}};
+    for (const Label& label : labels) {
+        TestUi ui;
+        ui.OnDialog(kSampleDialog)
+            .Do([&label](platform::UiDialog& person) { EXPECT_EQ(person.Text(kLabel), label.loaded); })
+            .PressOk();
+        SampleDialog dialog;
+        dialog.label = label.given;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << label.given;
+        EXPECT_EQ(dialog.label, label.loaded) << label.given;
+    }
 }
 
 TEST(Dialog, AFailedExchangeShowsWhyAndKeepsTheDialogOpen) {
@@ -171,6 +262,20 @@
     EXPECT_EQ(boxes[0].owner, shown);  // the dialog, active while it runs
 }
 
+TEST(Dialog, ANumberIsStoredOnlyWhenItsTypeCanHoldIt) {
+    // Each type takes its largest value and refuses the next one; a refused field keeps its 3.
+    const char* const integer = "Please enter an integer.";
+    const char* const positive = "Please enter a positive integer.";
+    ExpectNumber<int>("-12", -12);
+    ExpectNumber<int>("2147483647", 2147483647);
+    ExpectNumber<int>("2147483648", 3, integer);
+    ExpectNumber<short>("32767", 32767);
+    ExpectNumber<short>("32768", 3, integer);
+    ExpectNumber<unsigned int>("4294967295", 4294967295u);
+    ExpectNumber<unsigned int>("4294967296", 3u, positive);
+    ExpectNumber<unsigned int>("-1", 3u, positive);
+}
+
 TEST(Dialog, MaxCharsLimitsTypingAndRefusesALongerText) {
     // Typing through the driver obeys the 8-character limit, but SetDlgItemText does not, so OK is
     // then refused with a message box and the script has to cancel.
@@ -201,13 +306,24 @@
                           &platform::ScriptedUiDriver::DialogScript::Close};
     for (const Step step : steps) {
         TestUi ui;
-        (ui.OnDialog(kSampleDialog).SetText(kName, "Bob").Check(kEnabled).*step)();
+        (ui.OnDialog(kSampleDialog)
+             .SetText(kCount, "9")
+             .Pick(kModeC)
+             .Select(kKind, "second")
+             .SetText(kLabel, "other")
+             .SetText(kName, "Bob")
+             .Check(kEnabled)
+             .*step)();
         SampleDialog dialog;
-        // All three end as Cancel, which runs no storing exchange, so name and enabled keep their
-        // starting values.
+        // All three end as Cancel, which runs no storing exchange, so every field keeps its
+        // starting value.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(dialog.name, "start");
+        EXPECT_EQ(dialog.count, 3);
         EXPECT_EQ(dialog.enabled, FALSE);
+        EXPECT_EQ(dialog.mode, 1);
+        EXPECT_EQ(dialog.kind, 0);
+        EXPECT_EQ(dialog.label, "lab");
     }
 }
 
@@ -229,6 +345,30 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Loading "start" at the start changed the field without a notification.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"name changed", "apply", "help 1002"}));
+}
+
+TEST(Dialog, ApplyStoresWhileOpenAndCancelTakesNothingBack) {
+    // The second Apply fails on count: name comes before it and is stored, enabled comes after it
+    // and is not reached.
+    TestUi ui;
+    ui.OnDialog(kSampleDialog)
+        .SetText(kName, "Ada")
+        .SetText(kCount, "42")
+        .Click(kApply)
+        .SetText(kName, "Bob")
+        .SetText(kCount, "many")
+        .Check(kEnabled)
+        .Click(kApply)
+        .PressCancel();
+    SampleDialog dialog;
+    dialog.storeOnApply = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "Bob");
+    EXPECT_EQ(dialog.count, 42);
+    EXPECT_EQ(dialog.enabled, FALSE);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"name changed", "apply", "stored", "name changed", "apply",
+                                                       "refused"}));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST(Dialog, TheMainWindowWaitsDisabledWhileTheDialogRunsAndIsActiveAfterIt) {
@@ -442,4 +582,27 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(ModelessDialog, UpdateDataLoadsAndStoresWhenTheProgramAsks) {
+    TestUi ui;  // answers the message box of the refused store
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(kSampleDialog));
+    dialog.ShowWindow(SW_SHOW);
+    platform::UiDialog person(dialog.m_hWnd);
+    dialog.name = "fresh";
+    dialog.count = 8;
+    EXPECT_EQ(person.Text(kName), "start");  // a member alone changes no control
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(person.Text(kName), "fresh");
+    EXPECT_EQ(person.Text(kCount), "8");
+    EXPECT_TRUE(dialog.events.empty());  // the exchange holds the notifications back
+
+    SetDlgItemTextA(dialog.m_hWnd, kCount, "many");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(person.Text(kCount), "8");  // loading again replaces the refused text
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 }  // namespace
